When LoadTree fails on a wrongly named column, the error gives only the first missing name and not which setting it came from, so a tree with several wrong settings has to be corrected one failed run at a time. Worse, a key or parent key that is no number is read as 0, and an oversized one does not keep its value, so the tree is built wrongly without any error. One qv::RecordSetError should report every missing column together with its setting. An unreadable or oversized key or parent key should raise a qv::RecordSetError naming the field and the value. Null and blank keys still read as 0.

LoadTree has two weak spots in how it deals with bad input, and both sit in the small Reader helper. One is a message that says too little, and the other is an error that is never raised. I want to mend both together, because both concern whether the record set can supply the rows of the tree.

The first spot is Reader::column. For a named column that the record set lacks, it calls fieldByName only for the exception, whose text is "Field 'x' not found". LoadTree resolves eight columns in sequence, so the first missing one ends the run and the others go unmentioned. The text also does not say which of the eight settings holds the bad name. Suppose keyField_ is "ProgID" and descrField_ is "Remark", and the rows have neither. Today the error is "Field 'ProgID' not found", and "Remark" comes up only on the next run, once the first name is right.

The second spot is Reader::integer, which returns cellValue(b, f).toInt() and ignores whether the conversion worked. For the order number that is harmless, since it is only copied into the node. For the key and the parent key it is not, because 0 as a parent marks a top-level row. A parent cell with the text "A7" converts to 0, so a row that belongs deep in the tree turns up directly under the root with nothing to explain why. A 64-bit key such as 5000000000 does not fit an int either, so toInt yields a different number, which may even be the key of another row.

For the columns, I let Reader collect one message for each missing name and raise them together once all eight have been looked up. Each message keeps today's wording and adds the setting in brackets. The example then gives "Field 'ProgID' not found (KeyField); Field 'Remark' not found (DescrField)" in one error. The exception is still qv::RecordSetError, so a caller that catches that type needs no change. Every call passes true for the required flag, so the parameter carries no information, and the setting name can take its place. The optional lookup of "Name" goes straight to fieldIndex and stays optional.

An alternative would be to keep fieldByName and wrap each call in a catch that adds the setting name. That would still stop at the first missing column unless the exceptions were collected, and it would use exceptions for something fieldIndex already reports with a negative index. Building the message directly is shorter and leaves a single throw for the missing columns.

For the keys, I add a separate reading function instead of making integer strict. The order number has no influence on where a row goes, and refusing the whole tree over an odd order value would do more harm than the 0 it gets now. The key and parent key do decide where a row goes, so only those two go through the strict reading. A short comment at integer records this difference, so that nobody later merges the two functions by accident.

The strict reading converts to a 64-bit number first and then checks that it fits an int. Both "A7" and 5000000000 now raise qv::RecordSetValueError, which carries the field name, its kind and the value as text. That type already exists for a value that does not fit, and it derives from RecordSetError, so existing handlers still catch it. I considered a plain RecordSetError with my own wording, but then a window could not replace the field name with its caption. The range test uses std::in_range, which needs the <utility> header; the headers this file relies on already use C++20, so that is no new demand.

Some inputs have to stay valid. An unnamed column and a null cell read 0 today, and a row without a parent value depends on that to become top-level. A text column can also hold an empty or blank string instead of null, and toInt gives 0 for that as well. I keep that case explicitly for text kinds, because blank text means no parent rather than a wrong one. Numeric text such as "12" still reads as 12.

The state after a failure does not change in kind. The tree is emptied before the columns are resolved, so a missing column already leaves it empty, and a refused key happens after the same point and leaves it empty too. The comment there mentions only the missing column, so it has to cover the key as well. Keeping the old contents on failure would be a separate decision about behaviour, and I leave it alone.

Tests should pin down the combined message with two wrong settings, including their order, and the single-column form with its setting in brackets. For the keys, a text parent "A7" and a 64-bit key of 5000000000 should each raise RecordSetValueError with the right field and valueText. A null parent and a blank text parent should still give top-level rows, and an order value that is no number should still load as 0.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 // Walks the text once with at most one open quote, so separators end a part only outside quotes.
 // An unclosed quote keeps the rest of the text in its part. The text a\'b\c'\d gives a, then 'b\c'
@@ -157,19 +158,39 @@
 // Reads every row once, in view order, without moving the cursor.
 struct Reader {
     qv::RecordSet& rs;
+    QStringList missing = {}; // one message for each missing column
     // An unnamed column gives -1 without a lookup, so every row reads empty text or 0 for it. A
-    // named column that is missing goes through fieldByName for its error; if that call returns,
-    // the index stays -1.
-    int column(const QString& name, bool required) const {
+    // named column that is missing is noted together with the setting that names it;
+    // requireColumns raises the notes as one error.
+    int column(const QString& name, const char* setting) {
         if (name.isEmpty()) return -1;
         const int i = rs.fieldIndex(name);
-        if (i < 0 && required) rs.fieldByName(name); // raises "Field 'x' not found"
+        if (i < 0)
+            missing.append(QStringLiteral("Field '%1' not found (%2)").arg(name, QLatin1String(setting)));
         return i;
+    }
+    void requireColumns() const {
+        if (!missing.isEmpty()) throw qv::RecordSetError(missing.join(QStringLiteral("; ")));
     }
     QString text(qv::Bookmark b, int f) const {
         if (f < 0 || rs.cellIsNull(b, f)) return {};
         return rs.cellValue(b, f).toString();
     }
+    // A key that cannot be read must not pass for 0, because 0 as a parent puts the row at the top
+    // level. Null cells and blank text do read 0. The value is read wide first, so one outside the
+    // int range is refused instead of turning into another key.
+    int key(qv::Bookmark b, int f) const {
+        if (f < 0 || rs.cellIsNull(b, f)) return 0;
+        const QVariant v = rs.cellValue(b, f);
+        const qv::FieldDef& def = rs.fieldDef(f);
+        if (qv::isTextKind(def.kind) && v.toString().trimmed().isEmpty()) return 0;
+        bool ok = false;
+        const qlonglong wide = v.toLongLong(&ok);
+        if (!ok || !std::in_range<int>(wide))
+            throw qv::RecordSetValueError(def.name, def.kind, v.toString());
+        return int(wide);
+    }
+    // For numbers that do not decide where a row goes: a value that is no number reads 0.
     int integer(qv::Bookmark b, int f) const {
         if (f < 0 || rs.cellIsNull(b, f)) return 0;
         return rs.cellValue(b, f).toInt();
@@ -205,22 +226,24 @@
     // Clearing deletes a root that an earlier run made in this tree; a second
     // run then makes a new one instead of filling a deleted node.
     if (rootNode_ && rootNode_->treeWidget() == tree) rootNode_ = nullptr;
-    // The tree is emptied before any column is resolved, so a missing column leaves it empty,
-    // without even a root.
+    // The tree is emptied before any column is resolved or row is read, so a missing column or an
+    // unreadable key leaves it empty, without even a root.
     tree->Items()->Clear();
 
     std::vector<Row> rows;
     if (dataSource_) {
         qv::RecordSet& rs = *dataSource_;
-        const Reader r{rs};
-        const int fKey = r.column(keyField_, true);
-        const int fParent = r.column(parentField_, true);
-        const int fName = r.column(nameField_, true);
-        const int fOrder = r.column(orderField_, true);
-        const int fCode = r.column(codeField_, true);
-        const int fJob = r.column(jobNameField_, true);
-        const int fDescr = r.column(descrField_, true);
-        const int fHelp = r.column(helpFileField_, true);
+        Reader r{rs};
+        const int fKey = r.column(keyField_, "KeyField");
+        const int fParent = r.column(parentField_, "ParentField");
+        const int fName = r.column(nameField_, "NameField");
+        const int fOrder = r.column(orderField_, "OrderField");
+        const int fCode = r.column(codeField_, "CodeField");
+        const int fJob = r.column(jobNameField_, "JobNameField");
+        const int fDescr = r.column(descrField_, "DescrField");
+        const int fHelp = r.column(helpFileField_, "HelpFileField");
+        // Raised only after all the lookups, so one error names every missing column.
+        r.requireColumns();
         // The labels show the column "Name"; rows without one show the name column.
         int fShown = rs.fieldIndex(QStringLiteral("Name"));
         if (fShown < 0) fShown = fName;
@@ -229,8 +252,8 @@
         for (int i = 0; i < n; ++i) {
             const qv::Bookmark b = rs.bookmarkAt(i);
             Row row;
-            row.key = r.integer(b, fKey);
-            row.parent = r.integer(b, fParent);
+            row.key = r.key(b, fKey);
+            row.parent = r.key(b, fParent);
             row.orderNo = r.integer(b, fOrder);
             row.name = r.text(b, fName);
             row.shownName = fShown == fName ? row.name : r.text(b, fShown);
